When MigrOnPatch gives up a move because the host throws, helper geometry can stay behind in the factory. A search point survives when KelCreateDistanceMin throws, and the new p-line survives when limiting it, measuring it or making its edge curve throws. The move is meant to be all or nothing, so these strays end up in the user's model with no owner. A move that is skipped or fails before the edge curve takes the p-line should leave neither behind. The original error should still reach the caller, and a failure of the clean-up itself should not. Successful moves stay as they are.

A move onto a neighbouring patch makes two kinds of temporary geometry in the factory. NearestParam makes a KelCartesianPoint to search from, and MakeSidePLine makes the p-line that the new edge curve will use. The point is never wanted after the search. The p-line is wanted only once an edge curve has taken it. The header promises that the move is all or nothing, so a move that stops earlier has to take both away again.

The present code does this by calling Remove by hand on the ways out that somebody thought of. NearestParam removes the point when there is no operator, when Run throws a KelError, and at the end. The p-line is removed when the nearest-parameter search throws or finds nothing, when the p-line is too short, and when the second attempt at an edge curve answers null. Every other way out leaves something in the factory.

In NearestParam the gap is easy to see. The call to KelCreateDistanceMin sits in the declaration of distance, before the try block, which covers only Run. If the creation throws, the point already exists and nobody removes it. That throw is expected, because the handler in LimitPLineAtVEdgeEnds writes a message naming KelCreateDistanceMin. That handler can remove the p-line, but it has no access to the point. The read of GetParam after Run is outside the try block as well.

The p-line has the same weakness later on. Its SetLimits call comes after the try block has ended. IsPLineTooShort calls GetEstimatedLength with no handler around it. In MakeEdgeCurveOnNewPatch, both the first creation and the M1_CreateKelEdgeCurve fallback handle a null answer, but not an exception. A throw from any of these calls passes straight through and leaves the p-line behind.

As a first example, take a v-edge whose start is searched without trouble, while KelCreateDistanceMin throws for its end. Today the start's point is removed, the end's point stays, and the handler removes the p-line, so one stray point remains. With the new lines, the end's point is removed while NearestParam unwinds. The p-line goes when the PatchMove is destroyed, so no stray remains. The error trace is still written, and the same KelError goes on to the caller.

As a second example, let M4_CreateKelEdgeCurve throw instead of answering null. Today no Remove is reached and one p-line stays in the factory. With the new lines the hold in PatchMove still has the p-line at that moment, so it is removed during unwinding and the count of strays is zero. If M4_CreateKelEdgeCurve answers null, the two error messages and the M1_CreateKelEdgeCurve fallback work as before. The p-line is still there for that fallback, since nothing has removed it.

I could add more catch blocks in the style already used, but that would repeat the present mistake: each new call needs its own handler. A handler for KelError* also misses an exception of any other type. Tying the removal to a scope covers returns and exceptions alike, and it lets me drop the scattered Remove calls. I therefore put a small FactoryHold template in the unnamed namespace and use it for both the point and the p-line. Making it a template means Remove still receives the same pointer types as today.

In PatchMove I keep pline as a plain pointer and add the hold beside it. The phases that read move.pline then need no change, including whatever reads it after the edge curve exists. MakeSidePLine gives the p-line to the hold right after creating it, before the trace and the null check. A null p-line, the pole case, is harmless because the hold removes nothing when it has no geometry.

The point of release matters most, because releasing too late would remove a p-line that the new edge curve uses. I arrange MakeEdgeCurveOnNewPatch so that both successful attempts reach one Release call just before the function returns the curve. If both attempts answer null, KelGevnull is called before that point and the hold is still armed. KelGevnull presumably throws, as the code after it already relies on a curve being there.

The order of destruction in NearestParam also improves. Today the point is removed while distance is still alive. The new hold is declared before distance, so distance is destroyed first and the point goes afterwards, when the operator that was given it is probably gone. For the p-line, the skipped moves remove it a little later than now, when the PatchMove leaves scope. The answers of LimitPLineAtVEdgeEnds and IsPLineTooShort do not change.

Remove now runs in a destructor, and an exception leaving a destructor would terminate the process. The hold therefore catches a KelError from Remove and drops it, so the error that caused the unwinding is the one the caller gets. This also means that a failing Remove on a skipped move no longer reaches the caller, which I accept because the geometry is already given up. I should still check that the edge curve creators never remove the p-line themselves before they throw. The fallback after a null answer suggests that they leave it alone.

A test should make KelCreateDistanceMin throw for the second end, and separately make the edge curve creation throw. In both cases it should expect the original error and a factory holding the same geometry as before the call. A too-short p-line should still answer true and leave nothing behind. A successful move should still answer false, with its p-line alive in the new edge curve, because that check would catch a missing Release. FactoryHold is private to this source file and MigrOnPatch keeps its signature, so its callers need no change.

@@ -191,23 +191,45 @@
 
 namespace {
 
+// A geometry made in the factory for the work under way: on every way out, an exception
+// included, it is removed with its hold, unless it was released to what uses it from then on.
+template <class Geometry>
+class FactoryHold {
+ public:
+  FactoryHold() = default;
+  FactoryHold(KelGeoFactory* factory, Geometry* made) : _factory(factory), _made(made) {}
+  FactoryHold(const FactoryHold&) = delete;
+  FactoryHold& operator=(const FactoryHold&) = delete;
+  ~FactoryHold() {
+    if (!_made) return;
+    try {
+      _factory->Remove(_made);
+    } catch (KelError*) {
+      // The geometry is given up already; this error must not replace the one under way.
+    }
+  }
+
+  // For a hold made empty.
+  void Hold(KelGeoFactory* factory, Geometry* made) {
+    _factory = factory;
+    _made = made;
+  }
+  void Release() { _made = nullptr; }
+
+ private:
+  KelGeoFactory* _factory = nullptr;
+  Geometry* _made = nullptr;
+};
+
 // The parameter on the p-line nearest to the point; false when no operator can be made.
 bool NearestParam(KelGeoFactory* factory, KelSoftwareConfiguration* configuration, const KelMathPoint& where,
                   KelPLine* pline, double& param) {
   KelCartesianPoint* point = factory->CreateCartesianPoint(where);
+  const FactoryHold<KelCartesianPoint> pointHold(factory, point);  // outlives the operator on it
   KelM2TuvOperatorHold<KelDistanceMinPtCrv> distance(KelCreateDistanceMin(factory, configuration, point, pline));
-  if (!distance) {
-    factory->Remove(point);
-    return false;
-  }
-  try {
-    distance->Run();
-  } catch (KelError*) {
-    factory->Remove(point);
-    throw;
-  }
+  if (!distance) return false;
+  distance->Run();
   param = distance->GetParam().GetParam();
-  factory->Remove(point);
   return true;
 }
 
@@ -253,6 +275,7 @@
   bool wholePeriod = false;
   bool roundTheSide = false;
   KelPLine* pline = nullptr;  // the factory's until the edge curve takes it
+  FactoryHold<KelPLine> plineHold;  // removes the p-line of a move given up before that
   KelSoftwareConfiguration* configuration = nullptr;
   double p0 = 0, p1 = 0;  // the p-line's parameters at the v-edge's start and end
   KelEdgeCurve* oldCurve = nullptr;
@@ -354,6 +377,7 @@
 bool KelM2TuvVEdge::MakeSidePLine(PatchMove& move) {
   move.pline = move.wholePeriod ? KelM2TuvPatchUtility::CreateSidePLine(move.newPatch, move.newSide)
                                 : KelM2TuvPatchUtility::CreatePLineBetween(move.newPatch, move.pa, move.pb, 0);
+  move.plineHold.Hold(move.factory, move.pline);
   if (move.traced) {
     KelUnicodeString text;
     if (move.pline)
@@ -410,13 +434,9 @@
               NearestParam(factory, configuration, *move.end, move.pline, move.p1);
   } catch (KelError*) {
     ErrObjectLevel("::MigrOnPatch : bug KelCreateDistanceMin : Throw\n");
-    factory->Remove(move.pline);
     throw;
   }
-  if (!found) {
-    factory->Remove(move.pline);
-    return false;
-  }
+  if (!found) return false;
   KelPLine* pline = move.pline;
   pline->SetLimits(KelCrvLimits(std::min(move.p0, move.p1), std::max(move.p0, move.p1)));
   if (move.traced) {
@@ -440,10 +460,8 @@
   short flag = 0;
   const bool tooShort = q0.SquareDistanceTo(q1) < move.r2 &&
                         KelM2TuvLengthGeomTool::GetEstimatedLength(move.pline, move.resolution, flag) < move.resolution;
-  if (!tooShort) return false;
-  if (move.traced) OutObjectLevel(" return_SMALL_LINE }\n");
-  move.factory->Remove(move.pline);
-  return true;
+  if (tooShort && move.traced) OutObjectLevel(" return_SMALL_LINE }\n");
+  return tooShort;
 }
 
 // Round a whole side, the old curve and the p-line are closed on one point: the host's edge
@@ -458,15 +476,16 @@
   KelEdgeCurve* newCurve =
       move.roundTheSide ? manager->M1_CreateKelEdgeCurve(oldCurve, builder->GetOrientation(), move.pline, plineSense)
                         : manager->M4_CreateKelEdgeCurve(move.factory, move.configuration, oldCurve, move.pline);
-  if (newCurve) return newCurve;
-  ErrObjectLevel("::MigrOnPatch : error : M4_CreateKelEdgeCurve failed\n");
-  ErrObjectLevel("::MigrOnPatch : error : _rattrap_ with M1_CreateKelEdgeCurve\n");
-  newCurve = manager->M1_CreateKelEdgeCurve(oldCurve, builder->GetOrientation(), move.pline, plineSense);
   if (!newCurve) {
-    if (move.traced) OutObjectLevel(" _rattrap_ with M1_CreateKelEdgeCurve FAILED : Throw }\n");
-    move.factory->Remove(move.pline);
-    KelGevnull(__FILE__, __LINE__);
-  }
+    ErrObjectLevel("::MigrOnPatch : error : M4_CreateKelEdgeCurve failed\n");
+    ErrObjectLevel("::MigrOnPatch : error : _rattrap_ with M1_CreateKelEdgeCurve\n");
+    newCurve = manager->M1_CreateKelEdgeCurve(oldCurve, builder->GetOrientation(), move.pline, plineSense);
+    if (!newCurve) {
+      if (move.traced) OutObjectLevel(" _rattrap_ with M1_CreateKelEdgeCurve FAILED : Throw }\n");
+      KelGevnull(__FILE__, __LINE__);
+    }
+  }
+  move.plineHold.Release();  // the edge curve has taken the p-line
   return newCurve;
 }
 
